The shader tests load a program, set its uniforms and texture once, and draw a single quad per `begin`/`end` pair. Real code changes uniforms and textures between draws, uses a shader again after `end`, and follows it with fixed-pipeline drawing. A fault in any of those would go unnoticed. Please cover them with pixel checks. Also confirm that the program and the unit-one texture really are bound before `end` clears them, that a shader which loads after failed loads draws correctly, and that one which has been unloaded binds no program. The existing checks must stay as strict as they are.

The first test sets `video`, `red` and `green` once, draws one quad over the whole 10 by 10 target and calls `shader.end()`. It then looks at GL state from outside. That proves that values reach the fragment shader the first time they are set. It says nothing about a second value for the same name, a second texture on the same unit, or a second `begin`.

Those are ordinary uses of a shader. A frame usually draws several meshes with one program and changes a uniform or the texture between them. The same shader then comes back in the next frame. Faults of this kind hide well behind a single draw, because the first use is always the simplest one.

An example shows the gap. Suppose `setUniform1f` had a fault that made it apply only the first value given for a name. The present test sets `red` to 0.2 once, so the red channel is 0.2 times 255, which is 51, and the check passes in spite of the fault. If a later draw sets `red` to 0.8, the correct channel is 204, while the faulty shader would still give 51. A tolerance of 1 separates those two values easily.

The checks after `end` have a related weakness. They expect `GL_CURRENT_PROGRAM` to be 0 and the binding on unit one to be 0, and those could also be the values before anything was bound. The pixel checks make it very likely that both were set in between, but no check says so. Reading both states after the draw and before `end` makes the later zeros meaningful: something was bound, and `end` released it.

I want the repeated use in one new test instead of several. The interesting property is the sequence itself: what changes, what carries over, and what stops at `end`. A target of 20 by 10 pixels holds four strips, each 5 pixels wide, and each strip records one step of that sequence. All steps can then be read from one set of pixels.

The first strip uses the texture filled with blue 200, `red` at 0.2 and `green` at 0.6, which gives 51, 153 and 200. Within the same `begin`, the second strip switches to the texture with blue 100 and sets `red` to 0.8, but leaves `green` alone. It must come out as 204, 153 and 100. The first strip must keep its own colour, which shows that a later setting does not reach back to an earlier draw.

The third strip follows an `end` and a new `begin`. Uniform values belong to the program object in GL, so `red` and `green` should still be 0.8 and 0.6 without being set again. The texture is different, because `end` unbinds unit one, so the test sets the bright texture again. The expected colour is 204, 153 and 200. That combination occurs in no other strip, so a stale texture or a lost uniform shows up in its own channel.

The fourth strip is drawn after the second `end`, with `ofSetColor(30, 60, 90)` and no shader. The present comment says that nothing should leak into fixed-pipeline drawing, but only the GL state is checked. Drawing that strip checks the consequence directly: the pixel must be the plain current colour. I also check the GL state just before that draw, so a failure shows whether the state or the drawing is at fault.

The strips need quads that do not overlap. Painting a second quad over the first would bring in the depth test and blending, which have nothing to do with shaders. An `x` offset on `quad` avoids that. It goes last with a default of 0, so the existing calls with a width, a height and a texture coordinate keep their meaning and their vertices.

A few small helpers keep this readable. Building a solid texture takes five lines today, and the new test needs two more of them. I pass the `ofTexture` by reference, because I would still have to check whether it can be returned by value. The raw `glGetIntegerv` calls with their local variables also repeat, so one function that returns the integer replaces them. The query for unit one has to switch the active unit, and it must restore the unit it found. Otherwise, asking the question in the middle of a draw would alter what is being tested.

None of this may weaken what is checked today. The first test keeps its own tolerance for red and green and its exact comparison of blue with 200. The active unit is still compared with `GL_TEXTURE0` directly after `setUniformTexture`, before any helper touches the units. The three checks after `end` are the same three comparisons in the same order, now in a function that the new test can share.

The error test stops short as well. After the failed loads it loads a valid pair of files and goes straight to `unload`, so all it learns about the recovered shader is the result of `load`. Drawing once with it proves that the program works. With a colour of 102 and the texture coordinate 0.5, 0.25, the attributes shader should give 102, about 128 and about 64. The middle value is 127.5 before rounding, so it may land on 127 or 128, and a tolerance of 1 accepts both.

After `unload`, the test now checks only that `isLoaded()` is false. A shader could report that and still hold an old program name that `begin` would try to use. Calling `begin` and reading `GL_CURRENT_PROGRAM` before `end` closes that hole. The order matters, because `end` would probably reset the program and hide the mistake.

I leave out one tempting case: a failed load on a shader that is already loaded. The opening comment speaks of a failed load leaving the shader unloaded, but these lines only try it on a shader that has not loaded yet. Whether the old program is dropped or kept would have to be checked in `ofShader` first. The opening comment does need to mention the behaviour across draws, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Loads GLSL 1.20 shaders written to temporary files and checks three things through offscreen
+ * Loads GLSL 1.20 shaders written to temporary files and checks four things through offscreen
  * draws: that uniforms, a texture bound on unit one, mesh texture coordinates and the current
- * colour reach the fragment shader; that `begin`/`end` leave the active unit, the current program
+ * colour reach the fragment shader; that uniforms and the texture can change between draws, and
+ * uniforms outlive `end`; that `begin`/`end` leave the active unit, the current program
  * and unit one's binding as they found them; and that a failed load names the failing file in the
  * log and leaves the shader unloaded and harmless to use.
  */
@@ -54,25 +55,60 @@
 
 // Every vertex gets the same texture coordinate, so the sampled texel and the interpolated
 // coordinate are identical across the whole quad.
-ofMesh quad(float w, float h, glm::vec2 texCoord) {
+// `x` is the left edge, so several quads can share one target without overlapping.
+ofMesh quad(float w, float h, glm::vec2 texCoord, float x = 0) {
     ofMesh m;
-    m.addVertices({{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}});
+    m.addVertices({{x, 0, 0}, {x + w, 0, 0}, {x + w, h, 0}, {x, h, 0}});
     for (int i = 0; i < 4; ++i) m.addTexCoord(texCoord);
     m.addIndices({0, 1, 2, 0, 2, 3});
     return m;
 }
 
+// One colour throughout, so the sampled texel does not depend on filtering.
+void fillTexture(ofTexture& texture, const ofColor& colour) {
+    ofPixels pixels;
+    pixels.allocate(2, 2, OF_PIXELS_RGB);
+    pixels.setColor(colour);
+    texture.loadData(pixels);
+}
+
+GLint getInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Puts the active unit back, so it can be asked in the middle of a draw.
+GLint boundOnUnitOne() {
+    GLint active = getInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE1);
+    GLint bound = getInteger(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(GLenum(active));
+    return bound;
+}
+
+// The state `end` must leave: nothing that could leak into fixed-pipeline drawing.
+void expectNoShaderState() {
+    EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(boundOnUnitOne(), 0);
+}
+
+// Allows one step per channel for rounding to eight bits.
+void expectColour(const ofColor& actual, const ofColor& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1);
+    EXPECT_NEAR(actual.g, expected.g, 1);
+    EXPECT_NEAR(actual.b, expected.b, 1);
+}
+
 TEST_F(GraphicsTest, ShaderUniformsAndATextureOnUnitOne) {
     testing_support::TempDir dir;
     ofShader shader;
     ASSERT_TRUE(shader.load(write(dir, "mix.vert", kVertex), write(dir, "mix.frag", kMixFragment)));
     ASSERT_TRUE(shader.isLoaded());
 
-    ofPixels blue;
-    blue.allocate(2, 2, OF_PIXELS_RGB);
-    blue.setColor(ofColor(0, 0, 200));
     ofTexture video;
-    video.loadData(blue);
+    fillTexture(video, ofColor(0, 0, 200));
 
     ofPixels p = drawOffscreen(10, 10, [&] {
         ofSetColor(255);
@@ -80,14 +116,15 @@
         // Binding onto unit one must leave unit zero active, or later fixed-pipeline texture calls
         // would go to the wrong unit.
         shader.setUniformTexture("video", video, 1);
-        GLint active = 0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        EXPECT_EQ(active, GL_TEXTURE0);
+        EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
         shader.setUniform1f("red", 0.2f);
         shader.setUniform1f("green", 0.6f);
         // A name the program lacks must not fail or disturb the other uniforms.
         shader.setUniform1f("notInTheProgram", 1.0f);  // ignored
         quad(10, 10, {0.5f, 0.5f}).draw();
+        // Both are bound here, so the zeros expected after `end` show that it released them.
+        EXPECT_NE(getInteger(GL_CURRENT_PROGRAM), 0);
+        EXPECT_NE(boundOnUnitOne(), 0);
         shader.end();
     });
     ofColor c = p.getColor(5, 5);
@@ -97,15 +134,45 @@
     EXPECT_EQ(c.b, 200);
 
     // After `end`, no program is current, unit zero is active and unit one is unbound.
-    GLint active = 0, program = -1, boundOnUnitOne = -1;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
-    glActiveTexture(GL_TEXTURE1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundOnUnitOne);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(boundOnUnitOne, 0);  // nothing left to leak into fixed-pipeline drawing
+    expectNoShaderState();
+}
+
+TEST_F(GraphicsTest, ShaderValuesCarryAcrossDrawsAndStopAtEnd) {
+    testing_support::TempDir dir;
+    ofShader shader;
+    ASSERT_TRUE(shader.load(write(dir, "mix.vert", kVertex), write(dir, "mix.frag", kMixFragment)));
+    ofTexture bright, dim;
+    fillTexture(bright, ofColor(0, 0, 200));
+    fillTexture(dim, ofColor(0, 0, 100));
+
+    // Four strips, each five pixels wide, record one step of the sequence each.
+    ofPixels p = drawOffscreen(20, 10, [&] {
+        ofSetColor(255);
+        shader.begin();
+        shader.setUniformTexture("video", bright, 1);
+        shader.setUniform1f("red", 0.2f);
+        shader.setUniform1f("green", 0.6f);
+        quad(5, 10, {0.5f, 0.5f}).draw();
+        // `green` is not set again and must keep its value.
+        shader.setUniformTexture("video", dim, 1);
+        shader.setUniform1f("red", 0.8f);
+        quad(5, 10, {0.5f, 0.5f}, 5).draw();
+        shader.end();
+
+        // The uniforms outlive `end`; the texture was unbound and has to be set again.
+        shader.begin();
+        shader.setUniformTexture("video", bright, 1);
+        quad(5, 10, {0.5f, 0.5f}, 10).draw();
+        shader.end();
+
+        expectNoShaderState();
+        ofSetColor(30, 60, 90);
+        quad(5, 10, {0.5f, 0.5f}, 15).draw();
+    });
+    expectColour(p.getColor(2, 5), ofColor(51, 153, 200));
+    expectColour(p.getColor(7, 5), ofColor(204, 153, 100));
+    expectColour(p.getColor(12, 5), ofColor(204, 153, 200));
+    expectColour(p.getColor(17, 5), ofColor(30, 60, 90));  // the plain current colour
 }
 
 TEST_F(GraphicsTest, MeshTexCoordsAndTheCurrentColourReachTheShader) {
@@ -146,15 +213,24 @@
     shader.begin();  // harmless when not loaded
     shader.setUniform1f("x", 1);
     shader.end();
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // A shader that failed before can still load, and `unload` returns it to not loaded.
     ASSERT_TRUE(shader.load(dir.file("ok.vert"), write(dir, "attr.frag", kAttributesFragment)));
+    ofPixels p = drawOffscreen(10, 10, [&] {
+        shader.begin();
+        ofSetColor(102, 0, 0);
+        quad(10, 10, {0.5f, 0.25f}).draw();
+        shader.end();
+    });
+    expectColour(p.getColor(5, 5), ofColor(102, 128, 64));
     shader.unload();
     EXPECT_FALSE(shader.isLoaded());
+    // Asked before `end`, which could hide a program bound by mistake.
+    shader.begin();
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0);
+    shader.end();
 }
 
 }  // namespace
